The relocation tests cover a start only when the temporary folder holds no earlier `Uninstall.exe` or `Uninstall.ini`. On a real machine, another application's uninstaller may have left files with those names there. If such a file survived, the user could get the wrong wizard or none.

Please cover a normal start over a leftover program, both shorter and longer than ours, together with a leftover script. Also cover an `end` start over a leftover script. Check too that an `end` start in a clean temporary folder puts our script there. Existing checks must stay.

The temporary folder is shared, and the names used in it are fixed: the program is copied to `Uninstall.exe` and the script to `Uninstall.ini`. The checks after a normal start compare both files with their sources. They are good checks, but they only say something about a folder that was clean beforehand. `ClearRelocatedCopies` exists precisely so that a test sees only what its own start wrote, and the fixture probably calls it before every test.

That leaves the more ordinary situation untested. A user who has removed one application and now removes another probably has both files in place already. If the start-up ever skipped an existing file, or wrote over it without shortening it, the present checks would still pass. The user would then get another application's wizard, or a program whose end is wrong.

The length matters because the program reads its trailer from the end of its own file. A leftover that is shorter than ours shows whether the file is replaced at all. A leftover that begins with exactly our bytes and then goes on shows whether the old tail is gone. The second case is the subtler one, because such a file would start normally and then find the wrong bytes where the trailer belongs.

I expect these cases to pass as the program stands. The file service documents its copy operation as `CopyFileA` with overwriting allowed, and that function replaces the whole target. So this is coverage of behaviour that is already intended, and it needs no change in the program. That the start-up uses this operation for both files is an inference, but the equality checks on a clean folder fit it.

Take concrete values. With the argument `End` and a clean folder, the present lines compare the copy with `program_` and the script copy with `scriptText_`, and the new lines make the same comparisons through `CheckCopies`. Now suppose the folder holds a 9-byte `Uninstall.exe` with the text `left over`. No present check describes that start, whereas the new test requires the file to equal `program_` once the wizard is up. If `program_` has N bytes, the longer leftover has N + 4096. A copy that kept the old length would still end in 4096 `x` characters, and the comparison would fail.

The leftover script should look like a real one, so I build it with `Script` under a different caption, `Another E2E Uninstall`, and give it 40 file entries. It is therefore longer than the fixture's script, which covers the same length question for the ini file. The different caption matters as well: if the old script were used, `WaitForWizard` would not find the expected window and the assertion would stop the test. The file entries point below `kRoot`, so even a start that wrongly acted on them would stay inside the test's own tree.

The checks on a relocated start are needed in two tests now, so I move them into the fixture as `CheckCopies` and call it from both. Copying them into the new test would be shorter to write, but the two versions could drift apart. All four checks move unchanged: the different process id, the program file's path, the program bytes and the script text. The check on the main button's text stays with the argument loop. I also considered adding leftovers to that loop, but then its clean-folder case would be lost or the loop would need a second dimension, and a failure would be harder to read.

The `end` start needs its own case because it skips the relocation but still works on a script copy. The present test requires that no `Uninstall.exe` appears in the temporary folder, and it says nothing about `Uninstall.ini`. I add that comparison for the clean folder, and a separate test plants the leftovers first. There I compare only the script and the process id. Nothing I know promises what an `end` start does with a foreign program file, so I make no claim about it.

Each round of the new loop clears the folder before it plants the leftovers, so `WriteFile` always creates fresh files and no round depends on the one before. `CancelAndCheck` waits for the wizard process to end, so the relocated program should no longer be in use when the next round removes it. The trace message gives the size of the leftover, which is enough to tell the two cases apart without printing a whole binary.

One related situation stays out: a missing script while an old `Uninstall.ini` is present. Whether the program then ends silently has to be checked in the start-up code first, and I do not want to write an expectation based on a guess. The cases I add rest on the documented overwrite and on checks that already hold for a clean folder.

@@ -15,6 +15,7 @@
 
 const std::string kRoot = "C:\\e2e\\relocation\\";
 const char kCaption[] = "Relocation E2E Uninstall";
+const char kOtherCaption[] = "Another E2E Uninstall";
 
 class Relocation : public ::testing::Test {
  protected:
@@ -29,6 +30,27 @@
     ASSERT_TRUE(PackUninstaller(program_, kRoot + "App\\uninstall.ini"));
   }
   void TearDown() override { RemoveTree(kRoot); }
+
+  // Leaves in the temporary folder what another application's uninstaller may have left there:
+  // a program with these bytes, and a script longer than this test's.
+  static void LeaveCopies(const std::string& programBytes) {
+    Script other(kOtherCaption);
+    for (int i = 0; i < 40; ++i) {
+      other.AddFile(kRoot + "Other\\file" + std::to_string(i) + ".dat");
+    }
+    WriteFile(TempFolder() + "Uninstall.exe", programBytes);
+    WriteFile(TempFolder() + "Uninstall.ini", other.Text());
+  }
+
+  // The wizard runs from the temporary folder, and both files there equal their sources.
+  void CheckCopies(WizardSession& session) const {
+    const std::string copy = TempFolder() + "Uninstall.exe";
+    EXPECT_NE(session.wizardProcess().id(), session.firstProcessId());
+    EXPECT_TRUE(SamePath(driver::ProgramFileOf(session.wizardProcess().handle()), copy))
+        << driver::ProgramFileOf(session.wizardProcess().handle());
+    EXPECT_EQ(ReadFile(copy), ReadFile(program_));  // the whole file, trailer included
+    EXPECT_EQ(ReadFile(TempFolder() + "Uninstall.ini"), scriptText_);
+  }
 
   // Cancels on the welcome page, which must end the copy with 0 and remove nothing.
   static void CancelAndCheck(WizardSession& session) {
@@ -56,13 +78,24 @@
     ReportTime(std::string("start to visible wizard, arguments '") + arguments + "'",
                session.msToWizard());
 
-    const std::string copy = TempFolder() + "Uninstall.exe";
-    EXPECT_NE(session.wizardProcess().id(), session.firstProcessId());
-    EXPECT_TRUE(SamePath(driver::ProgramFileOf(session.wizardProcess().handle()), copy))
-        << driver::ProgramFileOf(session.wizardProcess().handle());
-    EXPECT_EQ(ReadFile(copy), ReadFile(program_));  // the whole file, trailer included
-    EXPECT_EQ(ReadFile(TempFolder() + "Uninstall.ini"), scriptText_);
+    CheckCopies(session);
     EXPECT_EQ(session.Text(Control::MainButton), "Uninstall");
+    CancelAndCheck(session);
+  }
+}
+
+TEST_F(Relocation, LeftoverCopiesAreReplaced) {
+  // A shorter program, and a longer one that begins like this one: were its tail kept, the
+  // copy would not end in the trailer.
+  for (const std::string& leftover :
+       {std::string("left over"), ReadFile(program_) + std::string(4096, 'x')}) {
+    SCOPED_TRACE(std::to_string(leftover.size()) + " bytes left over");
+    ClearRelocatedCopies();
+    LeaveCopies(leftover);
+    WizardSession session(kCaption);
+    ASSERT_EQ(session.Launch(program_), 0u);
+    ASSERT_TRUE(session.WaitForWizard());
+    CheckCopies(session);
     CancelAndCheck(session);
   }
 }
@@ -74,6 +107,18 @@
   ASSERT_TRUE(session.WaitForWizard());
   EXPECT_EQ(session.wizardProcess().id(), started.id());
   EXPECT_FALSE(Exists(TempFolder() + "Uninstall.exe"));
+  EXPECT_EQ(ReadFile(TempFolder() + "Uninstall.ini"), scriptText_);
+  CancelAndCheck(session);
+}
+
+TEST_F(Relocation, EndModeReplacesALeftoverScript) {
+  LeaveCopies("left over");
+  WizardSession session(kCaption);
+  Process started;
+  ASSERT_TRUE(started.Start("\"" + program_ + "\" end", kRoot + "App\\"));
+  ASSERT_TRUE(session.WaitForWizard());
+  EXPECT_EQ(session.wizardProcess().id(), started.id());
+  EXPECT_EQ(ReadFile(TempFolder() + "Uninstall.ini"), scriptText_);
   CancelAndCheck(session);
 }
 
